The summary logged after a profile stops at function level. In a long function, such as a polling loop or an interrupt handler, that does not say which statement costs the time, and finding out means writing a callgrind profile and opening it in a viewer. After the list of functions, the summary should also list the ten source lines that took the most cycles, with their share of the recorded total, their cycles and their file and line. When the image has no line table, the summary should say that cycles are not shown by source line. The written profiles stay as they are.

The profile summary is built in one string, and its only breakdown comes from `top_functions(p, kTopFunctions)`, with `kTopFunctions` at 10. That is enough to pick a function but not a statement inside it. The data for the finer view already exists at that point: `Profile::cycles_at` holds cycles by instruction address, and `LineTable::at` gives the source line of an address or null. The comment in `lines_of` says the table is loaded even without `--coverage`, so nothing new has to be read from the image.

I add a helper next to the other local ones that folds `cycles_at` into cycles per file and line, sorts the result and formats the first ten rows. I keep it in this file because it is a terminal summary that joins two things this class already holds. Putting the breakdown into `collapsed_stacks` would change a file that flame-graph tools read, and the callgrind output is documented as carrying cycles by source line already. The helper ends each row with a line feed, because `prefixed` drops text after the last one.

One source line often owns several address ranges, for example a loop condition or an inlined call. Here the right figure is the sum over all of them, because the question is how much time the line costs. The tracefile header describes the opposite choice for execution counts, where a line takes its busiest place. That suits a count but would understate cycles. Keying the map on the file index and the line number gives the sum directly.

Take a profile with `total` 200, where `cycles_at` gives 30 cycles to 0x400, 30 to 0x402 and 40 to 0x404. The first two addresses map to main.c line 12 and the third to line 13. At present the log shows the functions and ends there. With the change, a heading follows, then a row with 30.0%, 60 cycles and main.c:12, then a row with 20.0%, 40 cycles and main.c:13. The remaining 100 cycles are in code that `cycles_at` does not cover, so the two shares add up to 50%.

That is why the share is taken of `p.total` and not of the cycles that could be mapped. `cycles_at` is limited to code whose function the image names, and some addresses may have no line. Dividing by the mapped sum would show the two rows as 60% and 40% and hide the fact that half the time went elsewhere. It is probably also the same base as the function shares, though `top_functions` is the place to check that.

A few addresses need to be skipped. An address with no range in the table has no line to credit. DWARF uses line 0 for code that belongs to no source line, and a row ending in `:0` would send the reader nowhere. An address whose share of a block rounds to zero cycles should not produce a 0.0% row in a short run. For equal cycle counts I want a fixed order, so I use `std::stable_sort` on rows that come out of an ordered map; ties then stay in file index and line order, and the log is repeatable.

If the line table is empty, I say so in one line, in the same style as the existing message about a missing symbol table. Otherwise the absent list would look like an omission. If the table has content but no recorded cycle maps to a line, which is probably the case for an image with line information but no symbols, the helper returns an empty string and the heading is left out too. The comment in `lines_of` names the users of the table, so it has to mention the profile summary as well.

A test should run an image with debugging information and a known hot loop, and check that the heading appears after the functions and that the loop's line comes first. A line split over two ranges should appear once, with the cycles of both. A stripped image should give the line-table message and no heading, and more than ten candidate lines should give exactly ten rows. Tests that compare the entire profile log literally, if there are any, need checking, since the log grows at its end.

@@ -8,6 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "sim/signal/input_error.h"
 #include "sim/trace/lcov_tracefile.h"
 #include "sim/trace/profile_formats.h"
@@ -16,10 +22,11 @@
 namespace {
 
 constexpr size_t kTopFunctions = 10;
+constexpr size_t kTopLines = 10;
 
 LineTable lines_of(const Board& board, const RecordingSettings& s) {
-    // Loaded even without --coverage, because the recorder and the callgrind profile use it too;
-    // an empty table is an error just for coverage.
+    // Loaded even without --coverage, because the recorder, the callgrind profile and the profile's
+    // summary use it too; an empty table is an error just for coverage.
     LineTable lines = LineTable::load(board.image());
     if (s.coverage_path && lines.empty() && board.image().file().empty())
         throw InputError(
@@ -51,6 +58,29 @@
 // zero.
 double percent(size_t part, size_t whole) {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The source lines that took the most cycles, one a row; empty when no recorded cycle maps to a
+// line. A line whose code sits in several places counts all of them. Shares are of every cycle
+// recorded, so time spent in code without a line shows as shares that do not add up to 100%.
+std::string top_lines(const Profile& p, const LineTable& lines, size_t how_many) {
+    using Place = std::pair<uint32_t, uint32_t>;  // file index, line
+    std::map<Place, uint64_t> by_line;
+    for (const auto& [addr, cycles] : p.cycles_at) {
+        const LineRange* range = lines.at(addr);
+        // Line 0 is how DWARF marks code that belongs to no source line.
+        if (!cycles || !range || !range->place.line) continue;
+        by_line[{range->place.file, range->place.line}] += cycles;
+    }
+    std::vector<std::pair<Place, uint64_t>> rows(by_line.begin(), by_line.end());
+    // Stable: lines with equal cycles stay in file and line order, so the log is repeatable.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (rows.size() > how_many) rows.resize(how_many);
+    std::string out;
+    for (const auto& [place, cycles] : rows)
+        out += fmt::format("{:5.1f}%  {} cycles  {}:{}\n", percent(cycles, p.total), cycles,
+                           lines.files().at(place.first), place.second);
+    return out;
 }
 
 }  // namespace
@@ -99,6 +129,10 @@
                                     callgrind ? "callgrind" : "collapsed stacks", profile_file_->path(), p.total);
         if (!p.named) s += "brindle-sim: the image has no symbol table: functions are named by their entry addresses\n";
         s += prefixed(top_functions(p, kTopFunctions), "brindle-sim:   ");
+        if (lines_.empty())
+            s += "brindle-sim: the image has no line table: cycles are not shown by source line\n";
+        else if (const std::string top = top_lines(p, lines_, kTopLines); !top.empty())
+            s += "brindle-sim: source lines that took the most cycles:\n" + prefixed(top, "brindle-sim:   ");
         std::fputs(s.c_str(), log);
     }
 }
